The upload page tests repeat their own scaffolding. A drag entering the drop zone is built by hand in three places, and the one behind the "chats-dropping" picture enters at a different point from the other two. In the screenshot test, each picture's size is written twice, and its name has to be added to a separate list by hand, or it is silently missing from the contact sheet. Please give each of these a single home, so that a new picture cannot be left off the sheet. The existing checks, picture names, sizes and sheet order must stay as they are.

Two kinds of repetition stand out in these tests, and they meet in the "chats-dropping" picture. The first is the synthetic drag: a QMimeData, a QDragEnterEvent with five arguments, and a sendEvent to the zone. The second is the way a picture is taken and then recorded for the contact sheet. I want each of them written once, with the tests saying only what differs from case to case.

The drag sequence appears in dropOn, in TheDragHighlightComesAndGoes and in the lambda that prepares "chats-dropping". dropOn cannot serve the other two, because it always continues to the drop once the entry is accepted. One of those cases needs a leave instead, and the other needs the drag to stay over the zone. So both rebuild the entry by hand, although they want exactly the first half of what dropOn does.

The copies have already drifted. dropOn and the highlight test enter at zone->rect().center(), while the picture enters at QPoint(5, 5). Nothing near that point says that the corner matters, and a reader has to wonder whether it does. DropZone keeps its highlight as a plain dropping flag and stores no position, so the picture is probably the same from either point. I therefore let every drag enter at the centre.

The obvious small step would be a free function that sends the entry and returns whether it was accepted. That leaves the question of who owns the QMimeData, because the event holds only a pointer to it and a following drop needs the same data. Each caller would still declare the data, fill it and pass it along. A small class that owns the data and has enter, drop and leave puts the lifetime in one place, and a caller can then choose how the drag ends.

Another option is to give dropOn a flag for stopping after the entry. I decide against it, because its return value would then mean two different things, and a bool argument at the call says little. With ZoneDrag, dropOn keeps its signature and its meaning, so its callers do not change. It becomes a short sequence: enter, check the highlight, drop, check that the highlight is gone.

The rule about address formats has to move with the data. dropOn sets URLs only when there are some, and text only when it is not empty, so a drag of plain text carries no address format. I keep both conditions, in the constructor. Take dropOn with an empty list and the text "just some text": the present lines build data with text alone, and the result is false if the zone refuses the entry. The new lines build the same data and return false at the same point, before any check of dropping().

For an accepted drag of "a.zip", the present dropOn sends the entry, expects dropping() to be true, sends the drop, expects dropping() to be false and returns drop.isAccepted(). The new one does the same in the same order, with the result of the drop held in taken while the second expectation runs. The checks stay EXPECT rather than ASSERT for the reason the comment already gives: the function has to return a value.

In the screenshot test, each call to renderBoth takes a size and wraps a call to shot that takes the size again. For "chats-note-and-list" that is {900, 1100} twice on one line, and for "chats-confirm-reading" it is {900, 600} twice. If someone changes one of the two, the page is laid out at one size while renderBoth is told another. No case here wants them to differ, so one argument should feed both.

The names are the more serious weakness. They are collected in a QStringList by separate statements, some of them several pictures later, and the comment above contactSheet warns that a new picture has to be added to the list to appear on the sheet. Forgetting it fails no check: the picture is rendered and simply does not show up on the overview. A comment that asks for discipline is a good sign that the code should do the job itself.

So PageShots has a take operation that renders a picture and then appends its name. For "chats-search" the present lines call renderBoth with {900, 900}, call shot with {900, 900}, step 3 and the Lisbon search, and add the name two pictures later. With take, one call carries the name, the model, the size once, the step and the preparation, and the name is recorded as soon as the picture has been rendered.

The order of the sheet needs a check, because names are now appended one at a time rather than in groups. In the second block the pictures are taken as reading, problem, dropping, and the list adds them in that order. The third block takes note-and-list, search, confirm, confirm-reading, then sending, sending-button, done, and again the list matches. The guide names are already added inside their loop. The sheet therefore gets the same names in the same sequence.

I considered a lambda inside the test that captures names, which would be slightly shorter. A class next to shot reads better, because its parameters repeat those of shot, including the default step of 0 and the optional preparation, and the list is no longer open to additions from outside. The model stays an argument of take, since each block of the test starts with its own UploadPage while the names run across all of them.

Lifetimes remain simple. The function passed to renderBoth refers to the arguments of take, which live until renderBoth returns, just as the present lambdas refer to locals of the test. For "chats-dropping", the ZoneDrag is a temporary that ends with the preparation, and the present QMimeData also ends there. No leave is sent when it goes, so the highlight is still on when the picture is taken, and I keep the comment that says so.

No new case is needed, because the existing ones pin the behaviour that matters. The highlight test still expects the entry to be accepted, the highlight to be on, and the leave alone to put it out. dropOn still checks the highlight on both sides of a drop for each accepted drag. What deserves a look afterwards is the contact sheet, which should hold the same pictures as before, with "chats-dropping" still showing the highlight.

@@ -110,26 +110,51 @@
     ConversationList& list() const { return *view->conversationList(); }
 };
 
-// A synthetic drag of these URLs onto the drop zone; true when it was taken.
+// A synthetic drag of these URLs, and of the text if there is any, over the drop zone. It owns the
+// data that its events point at, so one drag can enter and then drop, leave or stay.
+class ZoneDrag {
+public:
+    ZoneDrag(DropZone* zone, const QList<QUrl>& urls, const QString& text = {}) : zone_(zone) {
+        // The data gets a list of addresses only when there are some, so a drag of plain text
+        // carries no address format at all.
+        if (!urls.isEmpty()) data_.setUrls(urls);
+        if (!text.isEmpty()) data_.setText(text);
+    }
+
+    // True when the zone accepted the drag.
+    bool enter() {
+        QDragEnterEvent event(zone_->rect().center(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone_, &event);
+        return event.isAccepted();
+    }
+    // True when the zone accepted the drop.
+    bool drop() {
+        QDropEvent event(QPointF(zone_->rect().center()), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone_, &event);
+        return event.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(zone_, &event);
+    }
+
+private:
+    DropZone* zone_;
+    QMimeData data_;
+};
+
+// Drags these URLs onto the drop zone and lets go of them there; true when they were taken.
 bool dropOn(DropZone* zone, const QList<QUrl>& urls, const QString& text = {}) {
-    // The data gets a list of addresses only when there are some, so a drag of plain text carries
-    // no address format at all.
-    QMimeData data;
-    if (!urls.isEmpty()) data.setUrls(urls);
-    if (!text.isEmpty()) data.setText(text);
-    const QPoint at = zone->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &enter);
+    ZoneDrag drag(zone, urls, text);
     // Qt sends no drop to a widget that refused the drag on entry, so the helper stops here too
     // and a refusal on entry counts as not taken.
-    if (!enter.isAccepted()) return false;
+    if (!drag.enter()) return false;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_TRUE(zone->dropping());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &drop);
+    const bool taken = drag.drop();
     EXPECT_FALSE(zone->dropping());
-    return drop.isAccepted();
+    return taken;
 }
 
 // visualRect answers in the viewport's coordinates, so the click goes to the viewport and not to
@@ -735,14 +760,10 @@
     UploadPage page;
     page.open();
     DropZone* zone = page.view->dropZone();
-    QMimeData data;
-    data.setUrls(localUrls({"a.zip"}));
-    QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ZoneDrag drag(zone, localUrls({"a.zip"}));
+    EXPECT_TRUE(drag.enter());
     EXPECT_TRUE(zone->dropping());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(zone, &leave);
+    drag.leave();
     EXPECT_FALSE(zone->dropping());
 }
 
@@ -816,17 +837,32 @@
     return paper;
 }
 
+// Takes pictures of the page in both appearances and keeps their names, in the order taken, for the
+// contact sheet.
+class PageShots {
+public:
+    // The page is laid out at the size of the picture; the step and the preparation go to shot().
+    void take(const QString& name, AppModel& model, QSize size, int scrollToStep = 0,
+              const std::function<void(UploadChatsView&)>& prepare = {}) {
+        test::renderBoth(name, size, [&] { return shot(model, size, scrollToStep, prepare); });
+        names_ << name;
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList names_;
+};
+
 // Within a block the shots share one model and each starts from the state the previous one left,
 // so their order matters. A new block begins with a fresh page and model.
 TEST(UploadChatsScreensTest, EveryStepInBothAppearances) {
-    QStringList names;
+    PageShots shots;
     {
         UploadPage page;
         for (const auto& guide : ExportGuide::all()) {
             page.model.setChatPlatform(guide.platform);
-            const QString name = QStringLiteral("chats-guide-") + QString::fromStdString(guide.platform);
-            test::renderBoth(name, {900, 900}, [&] { return shot(page.model, {900, 900}); });
-            names << name;
+            shots.take(QStringLiteral("chats-guide-") + QString::fromStdString(guide.platform), page.model,
+                       {900, 900});
         }
     }
     {
@@ -834,7 +870,7 @@
         // Set by hand with no read running, so the reading state holds still for both pictures.
         page.model.setChatReading(true);
         page.model.setChatFileNames({"chatgpt-export-2026-03-14.zip"});
-        test::renderBoth("chats-reading", {900, 900}, [&] { return shot(page.model, {900, 900}, 3); });
+        shots.take("chats-reading", page.model, {900, 900}, 3);
         page.model.setChatReading(false);
         page.model.setChatError(QStringLiteral(
             "This Claude export only lists where your conversations can be downloaded. Download them, then add "
@@ -842,18 +878,11 @@
         page.model.setChatLinks({{"conversations-1.zip", "https://claude.ai/export/1.zip"},
                                  {"conversations-2.zip", "https://claude.ai/export/2.zip"}});
         page.model.setChatFileNames({"claude-export.json"});
-        test::renderBoth("chats-problem", {900, 900}, [&] { return shot(page.model, {900, 900}, 3); });
-        test::renderBoth("chats-dropping", {900, 900}, [&] {
-            // Sends the entry of a drag without a drop or a leave, so the highlight is still on
-            // when the picture is taken.
-            return shot(page.model, {900, 900}, 3, [](UploadChatsView& v) {
-                QMimeData data;
-                data.setUrls(localUrls({"a.zip"}));
-                QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(v.dropZone(), &enter);
-            });
-        });
-        names << "chats-reading" << "chats-problem" << "chats-dropping";
+        shots.take("chats-problem", page.model, {900, 900}, 3);
+        // Sends the entry of a drag without a drop or a leave, so the highlight is still on when
+        // the picture is taken.
+        shots.take("chats-dropping", page.model, {900, 900}, 3,
+                   [](UploadChatsView& v) { ZoneDrag(v.dropZone(), localUrls({"a.zip"})).enter(); });
     }
     {
         UploadPage page;
@@ -874,20 +903,17 @@
         // confirm step's picture.
         page.model.toggleChat(rows[1]);
         page.model.toggleChat(rows[5]);
-        test::renderBoth("chats-note-and-list", {900, 1100}, [&] { return shot(page.model, {900, 1100}, 3); });
-        test::renderBoth("chats-search", {900, 900}, [&] {
-            // Multiples of 7 below 640 run from 0 to 637, so 92 rows match and the picture has no
-            // cap note.
-            return shot(page.model, {900, 900}, 3, [](UploadChatsView& v) { v.setSearch("Lisbon"); });
-        });
-        test::renderBoth("chats-confirm", {900, 900}, [&] { return shot(page.model, {900, 900}, 4); });
+        shots.take("chats-note-and-list", page.model, {900, 1100}, 3);
+        // Multiples of 7 below 640 run from 0 to 637, so 92 rows match and the picture has no cap
+        // note.
+        shots.take("chats-search", page.model, {900, 900}, 3, [](UploadChatsView& v) { v.setSearch("Lisbon"); });
+        shots.take("chats-confirm", page.model, {900, 900}, 4);
         // Another export dropped while these wait to be sent.
         page.model.setChatReviewed(true);
         page.model.setChatReading(true);
-        test::renderBoth("chats-confirm-reading", {900, 600}, [&] { return shot(page.model, {900, 600}, 4); });
+        shots.take("chats-confirm-reading", page.model, {900, 600}, 4);
         page.model.setChatReading(false);
         page.model.setChatReviewed(false);
-        names << "chats-note-and-list" << "chats-search" << "chats-confirm" << "chats-confirm-reading";
 
         page.model.setChatReviewed(true);
         page.model.setChatSending(true);
@@ -896,19 +922,17 @@
         page.model.setChatState(rows[0].key, ChatSendState::sent());
         page.model.setChatState(rows[1].key, ChatSendState::failed("You've sent a lot today. Try again tomorrow."));
         page.model.setChatState(rows[5].key, ChatSendState::sending(0.45));
-        test::renderBoth("chats-sending", {900, 900}, [&] { return shot(page.model, {900, 900}, 3); });
-        test::renderBoth("chats-sending-button", {900, 600}, [&] { return shot(page.model, {900, 600}, 4); });
+        shots.take("chats-sending", page.model, {900, 900}, 3);
+        shots.take("chats-sending-button", page.model, {900, 600}, 4);
         page.model.setChatState(rows[5].key, ChatSendState::alreadySent());
         page.model.setChatSending(false);
         // No real send ran, so the selection that a finished one would have emptied is cleared by
         // hand.
         page.model.setChatSelection({});
-        test::renderBoth("chats-done", {900, 900}, [&] { return shot(page.model, {900, 900}, 3); });
-        names << "chats-sending" << "chats-sending-button" << "chats-done";
-    }
-    // The sheet is made from the names gathered along the way, so a new picture has to be added to
-    // the list to appear on it.
-    test::contactSheet(names, "chats-sheet");
+        shots.take("chats-done", page.model, {900, 900}, 3);
+    }
+    // The sheet shows every picture taken above, in the order taken.
+    test::contactSheet(shots.names(), "chats-sheet");
 }
 
 }  // namespace
